Picture names containing "Đ", "Ħ", "ı" or "Ŧ" get an underscore for each such letter, although "Ł" already becomes "L". Spell these letters, in upper and lower case, with their plain Latin counterparts too, so that copied pictures keep readable names.

safeFileName relies on compatibility decomposition to strip accents: "é" becomes "e" plus a non-spacing mark, and the loop drops the mark. A letter whose stroke is part of its shape has no decomposition, so it reaches the later checks unchanged. The loop rescues only U+0141 and U+0142 by hand. "Đ", "đ", "Ħ", "ħ", "ı", "Ŧ" and "ŧ" have no decomposition either, and Windows-1252 has no byte for them, so encodeChar returns -1 and each one turns into "_". The header promises letters outside Windows-1252 spelt without accents where possible, and for these letters a plain spelling is clearly possible.

Under the present lines "Đakovo.jpg" gives "_akovo.jpg" and "Kırmızı.jpg" gives "K_rm_z_.jpg". With the new lines they give "Dakovo.jpg" and "Kirmizi.jpg". "Łódź.jpg" still gives "Lodz.jpg", because both cases of "Ł" move into the same lookup with the same results.

I could extend the if/else chain, but seven more branches would bury the loop's real steps. A small helper, plainLetter, with two parallel strings keeps each pair together and leaves one call in the loop. The two strings must have the same length and order, because the index found in the first selects the letter in the second; both hold nine characters. I leave out letters such as "ø", which Windows-1252 can encode and which therefore already survive as they are. The call stays after the non-spacing mark check and before the breaksAnAddress and encodeChar test, so the replacement letter still passes through that test.

One effect is noticeable to callers. CheckImageLocation makes no copy when a file of the safe name already holds the same bytes. A picture copied earlier as "_akovo.jpg" is now looked for as "Dakovo.jpg", so choosing its source again probably makes a second copy; the old file stays, so stored paths to it keep working. A test should pin all nine letters, the two names above, and a character such as "?" that still becomes "_".

@@ -33,6 +33,17 @@
     return ch.unicode() < 0x20 || ch.unicode() == 0x7F || unsafe.contains(ch);
 }
 
+/// The plain letter for a stroked or dotless one that neither decomposes nor
+/// has a byte in Windows-1252; any other character as it is.
+QChar plainLetter(QChar ch) {
+    // Đđ Ħħ ı Łł Ŧŧ, each at the index of its plain letter.
+    static const QString special =
+        QStringLiteral("\u0110\u0111\u0126\u0127\u0131\u0141\u0142\u0166\u0167");
+    static const QString plain = QStringLiteral("DdHhiLlTt");
+    const qsizetype index = special.indexOf(ch);
+    return index < 0 ? ch : plain.at(index);
+}
+
 /// "sky.jpg", 2 -> "sky (2).jpg"
 QString numbered(const QString& name, int number) {
     const QFileInfo info(name);
@@ -57,8 +68,8 @@
 
 namespace ownpictures {
 
-// Decomposition turns "é" into "e" plus a non-spacing mark, which the loop drops. "Ł" and "ł" have
-// no decomposition, so they are mapped by hand. Any character left that breaks an address or that
+// Decomposition turns "é" into "e" plus a non-spacing mark, which the loop drops. "Ł" and "đ" have
+// no decomposition, so plainLetter maps them. Any character left that breaks an address or that
 // Windows-1252 cannot encode becomes "_": "Łódź?.jpg" gives "Lodz_.jpg".
 QString safeFileName(const QString& name) {
     // Accented letters lose their accents first, so "Łódź" reads "Lodz".
@@ -67,10 +78,7 @@
     for (QChar ch : decomposed) {
         if (ch.category() == QChar::Mark_NonSpacing)
             continue;
-        if (ch == QChar(0x0141))
-            ch = QLatin1Char('L');
-        else if (ch == QChar(0x0142))
-            ch = QLatin1Char('l');
+        ch = plainLetter(ch);
         if (breaksAnAddress(ch) || windows1252::encodeChar(ch) < 0)
             ch = QLatin1Char('_');
         safe += ch;
